The bench's comparison with a dumped result passes over arrays that are in the dump but that this build no longer produces, so a lost curve looks like perfect agreement. Report such arrays, and mark kinds that cannot be compared as such instead of giving an infinite difference.

CompareResults walks over New only and looks each name up in Old. An array that exists in Old but not in New is therefore never visited. If the other bands still have that kind, its row shows only their differences; if no band has it, the kind gets no entry in Kinds and no row at all. The comparison is meant to reveal what a change to the band filter does to the results, and a vanished curve is a larger change than any difference in dB. The names contain series titles from BandCurves, such as "E, Corrected", so the set of names can probably differ between two builds.

Suppose Old holds "band 3 E, Corrected (dB)", New lacks it, and the arrays of that kind in the other bands are identical. Today the row for "E, Corrected (dB)" reads "largest difference 0 dB". With the change it reads "not comparable", and Where holds "band 3 E, Corrected (dB) missing in this build". If both results hold the same names and each array has the same length in both, the additional pass finds nothing and the rows are as before.

I give a missing array the value INFINITY, so that no finite difference found later in the loop over New can outrank it. Printed through the present branches, that value would give "largest difference inf dB" for a curve in dB, which reads like a measurement. A test for infinity ahead of those branches avoids this. It also catches any other infinite worst value, which should arise only for arrays that are absent from the dump or of another length; that still has to be checked against the rest of the loop. Comparing only the sizes of the two maps would be shorter, but it would miss one name replaced by another and could not say which array is gone.

Both passes need the kind of a name, so I move that rule into a small lambda, KindOf, rather than write it twice. If several bands of one kind are missing, the row names only the last one, which is enough to show that the kind needs a look. A test should pin down a kind missing in one band, a kind missing in all bands, and two results with identical names.

@@ -105,10 +105,17 @@
     int Unlike = 0;  // values finite in one result only
   };
   std::map<std::string, TWorst> Kinds;
+  // "band 3 raw W" is of the kind "raw W".
+  const auto KindOf = [](const std::string& Name) {
+    return Name.rfind("band ", 0) == 0 ? Name.substr(Name.find(' ', 5) + 1) : Name;
+  };
+  // What only the old result holds: infinite, so that no difference of another band hides it.
+  for (const auto& [Name, X] : Old) {
+    if (New.find(Name) == New.end())
+      Kinds[KindOf(Name)] = {INFINITY, Name + " missing in this build", 0};
+  }
   for (const auto& [Name, Y] : New) {
-    // "band 3 raw W" is of the kind "raw W".
-    std::string Kind = Name;
-    if (Name.rfind("band ", 0) == 0) Kind = Name.substr(Name.find(' ', 5) + 1);
+    const std::string Kind = KindOf(Name);
     TWorst& W = Kinds[Kind];
     const auto It = Old.find(Name);
     if (It == Old.end() || It->second.size() != Y.size()) {
@@ -134,7 +141,9 @@
   }
   for (const auto& [Kind, W] : Kinds) {
     std::printf("  %-34s ", Kind.c_str());
-    if (Kind.find("(dB)") != std::string::npos)
+    if (std::isinf(W.Value))  // an array missing on one side or of another length
+      std::printf("not comparable");
+    else if (Kind.find("(dB)") != std::string::npos)
       std::printf("largest difference %.3g dB", W.Value);
     else if (Kind.rfind("raw ", 0) == 0)
       std::printf(W.Value > 0 ? "largest difference %.0f dB below the peak" : "no difference",
